The nameprep pipeline states the same rules in several places. The conditions for Chinese folding and for the Traditional premapping are written out separately in the shortcut check, in the pipeline itself and in `name_prep_keeps_prepared`. If those copies drift apart, a name could skip a step it needs. The walk to the end of a mapping entry is also repeated, and the transformation step reports a normalization failure as `kOverflow - 1` instead of a result code. Please state each of these rules once and report failures with the normal result codes. Results for callers must stay the same.

The pipeline depends on agreement between three functions. `transform` runs the steps, `steps_keep` decides that running them would change nothing, and `name_prep_keeps_prepared` decides the same for a name that is already prepared. All three need to know when the Chinese options take effect, and today each of them works that out from the flag bits for itself.

The rule is not trivial. Folding to Simplified happens only when `kPrepLocalRules` and `kPrepToSimplified` are set and `kPrepToTraditional` is not. The Traditional premapping needs `kPrepToTraditional` without `kPrepToSimplified`, and it does not look at `kPrepLocalRules`. `steps_keep` and `name_prep_keeps_prepared` both hold this as two local booleans with identical text, while `transform` has it inline and nests the Simplified half inside its `kPrepLocalRules` block.

The copies agree today, so there is no wrong result to repair. The risk is in the next change to the rule. If someone lets Simplified folding run without the local rules and updates only `transform`, the two predicates still answer that the name is kept, and the folding is silently skipped. `convert_domain.cpp` returns early when `name_prep_keeps_prepared` says yes, so such a mistake would reach the converted name without any error.

I therefore give each condition a small function beside the other file-local helpers: `folds_to_simplified` and `premaps_to_traditional`. A third, `premaps_or_folds_chinese`, joins them with the Japanese and Korean premapping bits, because both predicates refuse on exactly that union. `name_prep_keeps_prepared` additionally refuses on `kPrepCheckAllowed`, and I keep that test at its own call site, since the allowed-range check is a refusal and not a rewriting step.

Two flag values show that the meaning holds. With 0x0203, which sets the local rules and both Chinese options, the present booleans are both false because each option cancels the other, and the two functions also return false. With 0x0200 alone, `to_traditional` is true today, and `premaps_to_traditional` returns true, so both predicates still answer false and `transform` still calls `premap_to_traditional`.

In `transform` the Simplified folding can leave the nested block, because `folds_to_simplified` already contains the `kPrepLocalRules` test. The order has to stay as it is: the Arabic folding of the prepared units comes first and the Chinese folding second. Without the local rules, neither of the two runs, exactly as now. The span over `result` is then built in every case, which costs nothing and touches no unit.

The second awkward point is how `transform` reports failure. It returns a length, uses `kOverflow` for a mapping that outgrows the buffer, and uses `kOverflow - 1` for a normalization that does. `prepare` then translates the two values into `kPrepMapFailed` and `kPrepNormalizeFailed`. The value `kOverflow - 1` has no name, and its meaning exists only in a comment and in that translation.

I let `transform` return the result code directly and hand the length back through a reference, which is the convention that `prepare` itself follows with `out_len`. A named second constant would be the smaller step, but it would keep the translation in `prepare` and still mix lengths with error values. With the code returned, `prepare` only passes a nonzero value on. The length goes into a local variable there, so the caller's `out_len` is not touched when `transform` fails.

Each failure keeps its code. Suppose the mapped name would need 1024 units while `kPrepMaxInput` is 1023. Today `map_units` returns `kOverflow`, `transform` passes it on and `prepare` answers 206. Under the new lines `transform` answers `kPrepMapFailed`, which is the same 206. If the composed name has 1024 units instead, today's path goes through `kOverflow - 1` to 207, and the new path returns `kPrepNormalizeFailed` at once.

The third repetition is the walk over a mapping entry. `build_mapping_index` searches for the 0 that ends an entry, `map_entry` counts units up to that 0, and `map_units` copies units until it meets it. One helper, `entry_end`, can answer the question for all three. I keep the bound against `std::size(kMapTable)` in it, because `build_mapping_index` is the function that validates the table and relies on that bound to reject an entry without an end.

With that in place, `map_units` can take its replacement from `map_entry` and treat a unit without an entry as a run of one unit, namely itself. This leaves one capacity test and one copy where there are two of each today. The distinction between "no entry" and "mapped to nothing" must survive. `map_entry` returns a null `units` pointer only in the first case, so I test the pointer and not the length.

The capacity test needs care. It becomes `len > cap - w`, which cannot wrap because `w` never exceeds `cap`. Take a `cap` of 3 with 2 units already written and a replacement of two units. The present loop writes the first replacement unit and then returns `kOverflow`, while the new code returns `kOverflow` before it writes any part of that replacement. The return value is the same, and `transform` discards the buffer on overflow. With a full buffer and an empty replacement, both versions continue without a refusal.

I considered rewriting the scan for U+0E4D in `name_prep_keeps_prepared` as well, since its index arithmetic is dense. It states a rule that none of the other places I am touching repeats, so it does not belong to this purpose and I leave it alone. I also keep the signatures of `map_entry` and `map_units`, because they are declared in headers that other files include.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. What they should pin down is that `prepare` gives the same code and text with the shortcut on and off, across combinations of the two Chinese options with and without `kPrepLocalRules`. A mapping that ends exactly at the capacity, one that exceeds it by one unit, and a unit mapped to nothing at a full buffer are the cases worth having for `map_units`.

@@ -26,6 +26,32 @@
 // Room for the full decomposition of a longest input: at most 18 units per
 // unit, so 20 per unit plus 21 never runs out.
 constexpr size_t kDecomposeUnits = 20 * kPrepMaxInput + 21;
+
+// Position of the 0 that ends the entry whose key is at pos, or the size of
+// the table when the entry has no end.
+size_t entry_end(size_t pos) {
+    size_t end = pos + 1;
+    while (end < std::size(kMapTable) && kMapTable[end] != 0) ++end;
+    return end;
+}
+
+// When the two Chinese options take effect: each is void when the other is
+// set as well, and folding to Simplified is one of the local rules.
+bool folds_to_simplified(uint32_t flags) {
+    return (flags & kPrepLocalRules) && (flags & kPrepToSimplified) &&
+           !(flags & kPrepToTraditional);
+}
+
+bool premaps_to_traditional(uint32_t flags) {
+    return (flags & kPrepToTraditional) && !(flags & kPrepToSimplified);
+}
+
+// True when flags ask for a premapping table or for Chinese folding: the
+// steps that can change a name which every other step leaves as it is.
+bool premaps_or_folds_chinese(uint32_t flags) {
+    return folds_to_simplified(flags) || premaps_to_traditional(flags) ||
+           (flags & (kPrepJapanesePremap | kPrepKoreanPremap)) != 0;
+}
 
 }  // namespace
 
@@ -42,8 +68,7 @@
         if (entries >= kMapCount || kMapIndex[entries] != pos || static_cast<int>(key) <= previous ||
             entry_number(key) != entries + 1)
             return -1;
-        size_t end = pos + 1;
-        while (end < std::size(kMapTable) && kMapTable[end] != 0) ++end;
+        const size_t end = entry_end(pos);
         if (end >= std::size(kMapTable) || end - pos - 1 > 4) return -1;
         previous = key;
         pos = end + 1;
@@ -57,10 +82,8 @@
 MapEntry map_entry(char16_t c) {
     uint16_t n = entry_number(c);
     if (n == 0) return {nullptr, 0};
-    const char16_t* units = &kMapTable[kMapIndex[n - 1] + 1];
-    size_t len = 0;
-    while (units[len] != 0) ++len;
-    return {units, len};
+    const size_t pos = kMapIndex[n - 1];
+    return {&kMapTable[pos + 1], entry_end(pos) - pos - 1};
 }
 
 size_t mapping_table_count() { return kMapCount; }
@@ -70,16 +93,14 @@
 size_t map_units(const char16_t* in, size_t n, char16_t* out, size_t cap) {
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint16_t e = entry_number(in[i]);
-        if (e == 0) {
-            if (w == cap) return kOverflow;
-            out[w++] = in[i];
-            continue;
-        }
-        for (const char16_t* r = &kMapTable[kMapIndex[e - 1] + 1]; *r != 0; ++r) {
-            if (w == cap) return kOverflow;
-            out[w++] = *r;
-        }
+        // A unit without an entry stands for itself; an entry may be empty.
+        const MapEntry entry = map_entry(in[i]);
+        const bool mapped = entry.units != nullptr;
+        const char16_t* units = mapped ? entry.units : in + i;
+        const size_t len = mapped ? entry.length : 1;
+        if (len > cap - w) return kOverflow;
+        std::copy_n(units, len, out + w);
+        w += len;
     }
     return w;
 }
@@ -102,11 +123,7 @@
 // delimiter premapping changes, is not folded by the Arabic table (under
 // kPrepLocalRules) and is kept by normalization.
 bool steps_keep(std::u16string_view in, uint32_t flags) {
-    const bool chinese_folding = (flags & kPrepLocalRules) && (flags & kPrepToSimplified) &&
-                                 !(flags & kPrepToTraditional);
-    const bool to_traditional = (flags & kPrepToTraditional) && !(flags & kPrepToSimplified);
-    if (chinese_folding || to_traditional || (flags & (kPrepJapanesePremap | kPrepKoreanPremap)))
-        return false;
+    if (premaps_or_folds_chinese(flags)) return false;
     const VariantTable* arabic = (flags & kPrepLocalRules) != 0 ? arabic_variants() : nullptr;
     for (char16_t u : in) {
         if (!prep_detail::steps_leave_unit(u)) return false;
@@ -119,36 +136,35 @@
     return true;
 }
 
-// The premapping, mapping, normalization and folding steps into result;
-// the length, kOverflow when the mapped name outgrows the work buffer,
-// kOverflow - 1 when the normalized one does.
-size_t transform(std::u16string_view in, char16_t* result, uint32_t flags) {
-    using prep_detail::kOverflow;
+// The premapping, mapping, normalization and folding steps into result, an
+// array of kDecomposeUnits units.  0 with the length in out_len on success;
+// kPrepMapFailed when the mapped name outgrows the work buffer,
+// kPrepNormalizeFailed when the normalized one does, out_len then untouched.
+uint32_t transform(std::u16string_view in, char16_t* result, uint32_t flags, size_t& out_len) {
     char16_t work[kPrepWorkUnits];
     std::span<char16_t> name(work, in.size());
     std::copy(in.begin(), in.end(), work);
     if (flags & kPrepLocalRules) fold_arabic_variants(name);
     if (flags & kPrepJapanesePremap) premap_japanese(name);
     if (flags & kPrepKoreanPremap) premap_korean(name);
-    if ((flags & kPrepToTraditional) && !(flags & kPrepToSimplified)) premap_to_traditional(name);
+    if (premaps_to_traditional(flags)) premap_to_traditional(name);
     if (flags & kPrepMapIdeographicStop) premap_ideographic_stop(name);
     if (flags & kPrepDelimiters) premap_at_signs(name);
 
     char16_t mapped[kPrepWorkUnits];
-    size_t mapped_len = prep_detail::map_units(work, name.size(), mapped, kPrepMaxInput);
-    if (mapped_len == kOverflow) return kOverflow;
+    const size_t mapped_len = prep_detail::map_units(work, name.size(), mapped, kPrepMaxInput);
+    if (mapped_len == prep_detail::kOverflow) return kPrepMapFailed;
 
     size_t len = prep_detail::decompose_units(mapped, mapped_len, result, kDecomposeUnits, flags);
-    if (len == kOverflow) return kOverflow - 1;
+    if (len == prep_detail::kOverflow) return kPrepNormalizeFailed;
     len = prep_detail::compose_units(result, len);
-    if (len > kPrepMaxInput) return kOverflow - 1;
-    if (flags & kPrepLocalRules) {
-        std::span<char16_t> prepared(result, len);
-        fold_arabic_variants(prepared);
-        if ((flags & kPrepToSimplified) && !(flags & kPrepToTraditional))
-            fold_chinese_variants(prepared);
-    }
-    return len;
+    if (len > kPrepMaxInput) return kPrepNormalizeFailed;
+
+    std::span<char16_t> prepared(result, len);
+    if (flags & kPrepLocalRules) fold_arabic_variants(prepared);
+    if (folds_to_simplified(flags)) fold_chinese_variants(prepared);
+    out_len = len;
+    return 0;
 }
 
 // The checks on the transformed name, then the copy into out.
@@ -196,9 +212,9 @@
     if (shortcut && steps_keep(in, flags))
         return check_and_deliver(in, out, out_capacity, flags, out_len);
     char16_t result[kDecomposeUnits];
-    const size_t len = transform(in, result, flags);
-    if (len == kOverflow) return kPrepMapFailed;
-    if (len == kOverflow - 1) return kPrepNormalizeFailed;
+    size_t len = 0;
+    const uint32_t code = transform(in, result, flags, len);
+    if (code != 0) return code;
     return check_and_deliver(std::u16string_view(result, len), out, out_capacity, flags, out_len);
 }
 
@@ -221,11 +237,7 @@
     // tables, Chinese folding and the allowed-range check can still change
     // or refuse it; the label character check refuses it again unless the
     // same three units are exempt.  Everything else leaves it as it is.
-    const bool chinese_folding = (flags & kPrepLocalRules) && (flags & kPrepToSimplified) &&
-                                 !(flags & kPrepToTraditional);
-    const bool to_traditional = (flags & kPrepToTraditional) && !(flags & kPrepToSimplified);
-    if (chinese_folding || to_traditional) return false;
-    if (flags & (kPrepJapanesePremap | kPrepKoreanPremap | kPrepCheckAllowed)) return false;
+    if (premaps_or_folds_chinese(flags) || (flags & kPrepCheckAllowed)) return false;
     if ((flags & kPrepLocalRules) &&
         (flags & (kPrepDelimiters | kPrepAllowUnderscore)) != (kPrepDelimiters | kPrepAllowUnderscore))
         return false;
